The module log is meant to run on the user's local clock, in the day of its file name and in its time stamps, but the tests do not pin that down. The name check uses noon, and the entry check accepts any time of day, so on a build machine set to UTC a log that used UTC would pass. We want tests that fail in that case, whatever the machine's own time zone, including around midnight and in summer time. They should also show that the seven-day limit for old files does not shift with the zone.

The log puts the calendar day in its file name and a time of day in front of each entry. `TimeStamp` is declared as the local time now, and the log is documented as being appended to all day, which for a user means their own day. Someone comparing a log with the clock on the wall relies on that, so it deserves a check of its own.

The present checks cannot tell local time from UTC on many machines. `IsOnePlainFileOfTheDay` builds noon of 5 March 2024 with `mktime` and expects 2024_03_05 in the name. If the machine runs in UTC, the two clocks agree completely. Even a few hours away from UTC, local noon still falls on the same UTC day. The test is good at its real subject, the cleaning of the serial, and weak on the day.

The entry check has the same blind spot. Its `stamp` pattern accepts an hour starting with 0, 1 or 2 and any digit after it. That is right for a test about the form of the text, which cannot know when it runs, but a stamp that is hours off matches just as well.

The tests therefore need to choose the zone instead of taking the machine's. On a POSIX system that means setting `TZ` and calling `tzset`. The call matters because `localtime_r` is not required to read the variable again, so without it a zone set earlier in the process could stay in force. I put this in a small scope class, `LocalZone`, which sets the zone in its constructor and puts the old value back in its destructor, also when an `ASSERT` leaves the test early.

I considered adding `TZ` to the variables that the folder fixture saves for HOME. That would serve only tests built on the fixture, while the file name checks need no folder at all, and a loop over zones has to switch within one test. The scope class covers both uses. It keeps the old value in a `std::optional`, so a `TZ` that was set but empty comes back as empty. This is a real difference for `TZ`, because an empty value usually means UTC and an unset one means the system's default zone.

For the zones I use POSIX strings such as "EAST-14" and "WEST12" instead of names of places. They carry their offset themselves, so the tests do not depend on a zone database being installed. The sign reads backwards: "EAST-14" is fourteen hours ahead of UTC and "WEST12" twelve hours behind. That is worth a comment, since it is easy to misread.

For the day in the name, a table of fixed instants close to midnight is sharper than one noon. Take 1709596799, which is 23:59:59 UTC on 4 March 2024. In "UTC0" the name must carry 2024_03_04, but in "EAST-14" the local time is 13:59:59 on 5 March, so it must carry 2024_03_05. A name built from UTC would give 2024_03_04 in both rows and fail the second. One second later, 1709596800 gives 2024_03_05 in "UTC0" and 2024_03_04 in "WEST12".

Daylight saving needs its own pair, because code that adds a fixed offset could pass every row above. With a central European rule, 22:30 UTC on 4 March is 23:30 local time, so the day stays 2024_03_04. The same UTC time on 4 July is 00:30 on the 5th, because summer time adds a second hour, and the name has to say 2024_07_05. Two further rows cross the turn of the year and land on the leap day, where a shift of the day also changes the month or the year.

The time stamp reads the current clock, so no fixed string can be expected. I take the time before and after the call, shift it by the zone's known offset, and let `gmtime_r` and `strftime` build the stamps that are possible. The result must equal one of them. Going through `gmtime_r` on a shifted time keeps the expectation independent of the local conversion under test. If the clock shows 10:00:00 UTC, the east zone must give [00:00:00] and the west zone [22:00:00].

The range gets an extra second at both ends. `time` may read a coarser clock than the one the log uses, and the two can disagree about the current second just after it changes. Without that margin the test could fail once in a long while for no good reason, and with it a wrong zone is still many hours outside the range.

Checking `FileName` and `TimeStamp` alone does not show that an opened log puts them to the same use, so one folder test goes through the real file. In each zone it opens a log, writes an entry, closes it and checks the stamps in front of the opening, the message and the closing. The two zones lie 26 hours apart, so their local dates differ at any moment. The paths must therefore differ, and each file must hold exactly three line breaks, one for each of its three entries. A log that took its day from UTC would normally write both rounds into one file, and the second count would then be six.

The deletion of old files should behave the opposite way. Its limit is seven days since the last write, a length of time and not a calendar date, so no zone may move it. The existing test places files one hour either side of 168 hours, and that margin is much smaller than either zone's offset. Repeating it in both zones catches an age calculation that mixes local and UTC time. In the east zone such a mix would be off by fourteen hours and would delete the 167-hour file or keep the 169-hour one.

`TZ` and the state behind `tzset` belong to the whole process. That is safe here because googletest runs the tests of one program one after another, and each `LocalZone` lives only inside a test body or one round of a loop. The one other condition is that the log converts its time with the usual local time functions; that is probably so, given how `TimeStamp` is declared, and the new rows will show it at once if it is not.

The existing assertions all stay as they are. The comments next to the noon and the stamp pattern now say what those checks leave to others, so that a later reader does not take them for proof of the zone. The comment at the top of the file also needs a sentence on the chosen zones, because the name tests no longer work with one fixed local time alone.

@@ -3,19 +3,22 @@
  * lands in, the exact text of its entries, appending, deletion by age and a failed open. The
  * folder tests point HOME at a temporary folder, so a log opened with a module name and a serial
  * is created below it and read back as raw text. The name tests touch no file: they pass a fixed
- * local time and compare strings. Tests that compare entries close the log before they read it, as
- * closing adds an entry of its own.
+ * time and compare strings. Tests that compare entries close the log before they read it, as
+ * closing adds an entry of its own. Tests of the local clock set TZ themselves, so they check the
+ * same thing on a machine that runs in UTC as on any other.
  */
 #include "droidpipe/ModuleLog.h"
 
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <time.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 
 #include "droidpipe/UserFolders.h"
@@ -32,6 +35,54 @@
 std::string Text(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes a zone the local one of this process for as long as the object lives.
+class LocalZone {
+public:
+    explicit LocalZone(const char* tz) {
+        if (const char* v = getenv("TZ")) m_saved = v;
+        setenv("TZ", tz, 1);
+        // localtime_r need not look at TZ again by itself.
+        tzset();
+    }
+    ~LocalZone() {
+        // Unlike an unset TZ, an empty one has a meaning of its own, so the two are kept apart.
+        if (m_saved) setenv("TZ", m_saved->c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+    LocalZone(const LocalZone&) = delete;
+    LocalZone& operator=(const LocalZone&) = delete;
+
+private:
+    std::optional<std::string> m_saved;
+};
+
+struct Zone {
+    const char* tz;
+    std::time_t offset;  // seconds ahead of UTC
+};
+
+// POSIX zone strings need no zone database. Their sign counts westwards, so "EAST-14" is ahead of
+// UTC. The two lie 26 hours apart: at any moment their local dates differ.
+const Zone kZones[] = {
+    {"EAST-14", 14 * 3600},
+    {"WEST12", -12 * 3600},
+};
+
+// Whether the stamp shows a time between the two, in a zone with the given offset. One second more
+// is allowed at both ends, as time() may read a coarser clock than the log does.
+bool IsStampBetween(const std::string& stamp, std::time_t from, std::time_t to, std::time_t offset) {
+    for (std::time_t t = from - 1; t <= to + 1; ++t) {
+        const std::time_t shifted = t + offset;
+        std::tm parts{};
+        gmtime_r(&shifted, &parts);
+        char text[16];
+        strftime(text, sizeof(text), "[%H:%M:%S]", &parts);
+        if (stamp == text) return true;
+    }
+    return false;
 }
 
 // HOME and XDG_CONFIG_HOME in a temporary folder for one test.
@@ -79,6 +130,30 @@
 
 class LogFileName : public ::testing::TestWithParam<NameCase> {};
 
+struct DayCase {
+    const char* what;
+    const char* tz;
+    std::time_t when;
+    const char* day;
+};
+
+const char* const kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// 1709596800 is 2024-03-05 00:00:00 UTC. The winter and summer cases are both 22:30 UTC on the 4th
+// of their month; only the second hour of summer time carries the local clock past midnight.
+const DayCase kDayCases[] = {
+    {"last second of the utc day", "UTC0", 1709596799, "2024_03_04"},
+    {"first second of the utc day", "UTC0", 1709596800, "2024_03_05"},
+    {"already the next day in the east", "EAST-14", 1709596799, "2024_03_05"},
+    {"still the day before in the west", "WEST12", 1709596800, "2024_03_04"},
+    {"winter time", kCentralEurope, 1709591400, "2024_03_04"},
+    {"summer time", kCentralEurope, 1720132200, "2024_07_05"},
+    {"new year in the east", "EAST-14", 1735689599, "2025_01_01"},
+    {"leap day in the west", "WEST12", 1709251200, "2024_02_29"},
+};
+
+class LogFileDay : public ::testing::TestWithParam<DayCase> {};
+
 }  // namespace
 
 TEST_P(LogFileName, IsOnePlainFileOfTheDay) {
@@ -89,12 +164,30 @@
     day.tm_year = 124;
     day.tm_mon = 2;
     day.tm_mday = 5;
+    // In most zones local noon is on the same day in UTC, so this does not show which of the two
+    // clocks the name follows. LogFileDay does.
     day.tm_hour = 12;
     day.tm_isdst = -1;
     EXPECT_EQ(CModuleLog::FileName(GetParam().module, GetParam().serial, mktime(&day)), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LogFileName, ::testing::ValuesIn(kNameCases), CaseName());
+
+TEST_P(LogFileDay, IsTheDayOfTheLocalZone) {
+    const LocalZone local(GetParam().tz);
+    EXPECT_EQ(CModuleLog::FileName("I2C", "dev", GetParam().when), std::string("I2C_dev_") + GetParam().day + ".log");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LogFileDay, ::testing::ValuesIn(kDayCases), CaseName());
+
+TEST(LogTimeStamp, IsTheLocalTimeOfDay) {
+    for (const Zone& zone : kZones) {
+        const LocalZone local(zone.tz);
+        const std::time_t from = time(nullptr);
+        const std::string stamp = CModuleLog::TimeStamp();
+        EXPECT_TRUE(IsStampBetween(stamp, from, time(nullptr), zone.offset)) << zone.tz << " " << stamp;
+    }
+}
 
 TEST_F(LogFolderTest, FolderAndItsParentsAreMade) {
     CModuleLog log;
@@ -134,7 +227,8 @@
         log.Result(false, "KV_BB_NO_RESPONSE", "ReadFromI2C => y");
         log.Close();
     }
-    // Seconds may begin with 6, which lets a leap second through.
+    // Seconds may begin with 6, which lets a leap second through. Any time of day fits here; that
+    // it is the local one is checked in DayAndStampsFollowTheLocalZone.
     const std::string stamp = "\\[[0-2][0-9]:[0-5][0-9]:[0-6][0-9]\\]";
     // Each entry begins with its line break instead of ending with one, so the text starts with
     // "\n" and has none at the end. A failure puts "[ERROR]" on a line before the stamp, and a
@@ -180,6 +274,32 @@
     EXPECT_NE(text.find(" entry 1"), std::string::npos);
     // Two rounds of three entries (open, message, close), each led by one line break, make 6.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6);
+}
+
+TEST_F(LogFolderTest, DayAndStampsFollowTheLocalZone) {
+    std::vector<std::string> paths;
+    for (const Zone& zone : kZones) {
+        const LocalZone local(zone.tz);
+        CModuleLog log;
+        const std::time_t from = time(nullptr);
+        ASSERT_TRUE(log.Open("I2C", "s"));
+        paths.push_back(log.Path());
+        log.Message(" entry", false);
+        log.Close();
+        const std::time_t to = time(nullptr);
+        const std::string text = Text(paths.back());
+        for (const char* entry : {" Open Log File", " entry", " Close Log File"}) {
+            const size_t at = text.find(entry);
+            ASSERT_NE(at, std::string::npos) << text;
+            // The stamp "[HH:MM:SS]" is the ten characters before the text.
+            ASSERT_GE(at, 10u) << text;
+            EXPECT_TRUE(IsStampBetween(text.substr(at - 10, 10), from, to, zone.offset)) << zone.tz << text;
+        }
+        // Three entries and no more: the other zone's log is not in this file.
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
+    }
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_NE(paths[0], paths[1]);
 }
 
 TEST_F(LogFolderTest, FilesOlderThanSevenDaysAreDeleted) {
@@ -205,6 +325,17 @@
     EXPECT_FALSE(fs::exists(old));
     EXPECT_TRUE(fs::exists(recent));
     EXPECT_TRUE(fs::is_directory(folder + "/kept-folder"));
+    // The limit is a length of time and not a local date. Both offsets are far larger than the hour
+    // on either side of it, so an age that mixed local time with UTC would show here.
+    for (const Zone& zone : kZones) {
+        const LocalZone local(zone.tz);
+        age("I2C_dev_2020_01_01.log", std::chrono::hours(24 * 7 + 1));
+        age("I2C_dev_2020_01_08.log", std::chrono::hours(24 * 7 - 1));
+        CModuleLog zoned;
+        ASSERT_TRUE(zoned.Open("I2C", "dev"));
+        EXPECT_FALSE(fs::exists(old)) << zone.tz;
+        EXPECT_TRUE(fs::exists(recent)) << zone.tz;
+    }
 }
 
 TEST_F(LogFolderTest, UnwritableFolderGivesNoLog) {
